The reset tests check the engine state piece by piece, but the subject of a report, with its remembered last hint, is not among the pieces. A reset that left it stale would pass unnoticed. Cover it there, and check that a snapshot keeps its own remembered cell name.

CEngineState holds a Subject of type ReportSubject: the expression being reported on, where it starts, the name of an unset cell, the Explain switch, and a memo called Last that keeps the latest hint for reuse. The list of pieces goes from ReportedStatement straight to BracketTable, so nothing moves Subject away from its start value or checks that it comes back. This matters most for Explain, because a false value carried over would leave later records without hints, and for Last, because it is meant to be reused.

Take a reset that leaves Explain at false. With the present list, every entry still finds its own field at the start value, so the reset looks complete. With an entry that sets Explain to false and expects true afterwards, the same reset fails under the name Subject.Explain. Likewise, a Start left at 3 passes today, and fails once an entry expects -1.

I add entries to the list instead of writing a separate test, since each entry is already a change paired with a start check. Expression, Start, UnsetCell and Explain get one entry each, so a failure names the field. Last gets a single entry that moves its code, its cell name and the kind of its hint, and expects -1, an empty string and no known hint. Expression and UnsetCell are string views, so I point them at string literals, which outlive any reset. ResetProcessState is documented to restore the state to its value at program start and keep only the log's receiver, so these entries should hold for it as well as for the plain assignment.

The snapshot test pins down the memory map and the cancel request. The cell name in Last is an owned string, so a copy must hold its own: I set it to "a" before the copy and to "b" afterwards, and expect the snapshot to still hold "a". I leave the views out of that test, because copying a view does not copy the text behind it.

@@ -74,6 +74,24 @@
              s.ReportedStatement = {3, 4};
          },
          [](const CEngineState& s) { return !s.ReportedStatement.IsKnown(); }},
+        // The views of the subject point at literals here, so they stay valid until the reset.
+        {"Subject.Expression", [](CEngineState& s) { s.Subject.Expression = u"1/0"; },
+         [](const CEngineState& s) { return s.Subject.Expression.empty(); }},
+        {"Subject.Start", [](CEngineState& s) { s.Subject.Start = 3; },
+         [](const CEngineState& s) { return s.Subject.Start == -1; }},
+        {"Subject.UnsetCell", [](CEngineState& s) { s.Subject.UnsetCell = u"cell"; },
+         [](const CEngineState& s) { return s.Subject.UnsetCell.empty(); }},
+        {"Subject.Explain", [](CEngineState& s) { s.Subject.Explain = false; },
+         [](const CEngineState& s) { return s.Subject.Explain; }},
+        {"Subject.Last",
+         [](CEngineState& s) {
+             s.Subject.Last.Code = NCalculatorText::Uninitialized;
+             s.Subject.Last.Cell = u"cell";
+             s.Subject.Last.Hint.Kind = NCalculatorText::Mistake::UnsetCell;
+         },
+         [](const CEngineState& s) {
+             return s.Subject.Last.Code == -1 && s.Subject.Last.Cell.empty() && !s.Subject.Last.Hint.IsKnown();
+         }},
         {"BracketTable", [](CEngineState& s) { s.BracketTable.Assign(u"(1)+(2)"); },
          [](const CEngineState& s) { return s.BracketTable.Size() == 0; }},
         {"LogarithmDelivered", [](CEngineState& s) { s.LogarithmDelivered = true; },
@@ -141,13 +159,16 @@
     State() = {};
     State().MemoryMap.GetOrCreate(u"a") = 1.0;
     State().CancelRequested = true;
+    State().Subject.Last.Cell = u"a";
     const CEngineState snapshot = State();
     State().MemoryMap.GetOrCreate(u"b") = 2.0;
     State().CancelRequested = false;
+    State().Subject.Last.Cell = u"b";
     // The state gained cell b after the copy, yet the snapshot still counts one cell, so the copy
     // holds its own memory map.
     EXPECT_EQ(snapshot.MemoryMap.Count(), 1u);
     EXPECT_TRUE(snapshot.CancelRequested);
+    EXPECT_TRUE(snapshot.Subject.Last.Cell == u"a");
     State() = {};
 }
 
